When OUT names a Unix socket, the image is made in full and then always fails to go out. Stream tries to open the name as a file, and a socket cannot be opened that way. The output header promises that a socket at OUT receives the image's bytes, so a program listening there should get them. If no connection can be made, including when the name is too long for a socket address, the user should get the usual "cannot open" message with error 1. A listener that leaves midway should give a reported write failure, not a silent end. Standard output, FIFOs and devices must behave as they do now.

The output header lists a socket beside a FIFO and a device as something OUT may be, and says the image's bytes are written into it as it is. Stream has only one way to reach a named destination, which is ::open with O_WRONLY. That works for a FIFO and for a device. It never works for a socket, because a Unix socket's name can only be reached with connect.

Take OUT as /tmp/view.sock with a program listening on it. Under the present lines ::open fails, on Linux with ENXIO, so destination is -1. The fstat check is skipped because it requires a descriptor of at least 0. Stream then sets *problem to "/tmp/view.sock: cannot open: ", followed by the system's words and "(error 1)", and returns Q9_ERROR_OPEN. By that time the whole image has been made, and the listener has not even seen a connection.

The cause is therefore a missing way to reach the destination, not a wrong check. One alternative is to refuse sockets early with a clearer message, but that would contradict what the header tells users. The other is to make the promise true, and the rest of the streaming already suits it: once there is a connected descriptor, Copy can feed it in pieces of up to 256 * 1024 bytes as it does for a FIFO. I choose the second.

I put the connecting into a small function, Connect, which follows the convention of the code around it: it returns a descriptor, or -1 with errno set. Stream's opening part moves into OpenDestination, which picks between Connect and the existing open loop. Keeping both ways inside Stream would bury the copying under two kinds of opening and two kinds of checking. With the split, Stream asks for a destination and copies into it.

The choice is made with lstat immediately before the destination is reached, not with an answer remembered from before the image was made. Making an image can take a while, and the name may have changed kind in that time. If the name has vanished, lstat fails, toSocket is false and the open loop runs. Without O_CREAT that loop fails with ENOENT, so the result is the same "cannot open" message as today.

A socket address holds a much shorter name than a path may be. On Linux sun_path is 108 bytes including the terminator, so a name of 107 bytes fits and one of 108 does not. Cutting the name to fit could reach a different socket, so Connect compares out.size() with the size of the array and fails with ENAMETOOLONG. The user then gets the ordinary "cannot open" message for OUT with error 1. Going through the folder with a change of working directory would lift the limit, but it alters state of the whole process for a rare case.

Connect asks for SOCK_STREAM, because an image is a run of bytes whose pieces may be split anywhere. A datagram socket at the name makes connect fail with EPROTOTYPE, and a socket file that nobody listens on gives ECONNREFUSED. Both are failures to reach OUT and return Q9_ERROR_OPEN, as they do now, only with more fitting words. Connect saves errno around its own close, so the caller reports the reason connect gave.

A connect can wait when the listener's queue is full, much as opening a FIFO waits for a reader. Signals are not held in Stream, so a terminating signal can still end that wait. If a handler returns instead, connect fails with EINTR and the loop repeats it on the same socket. Some systems finish an interrupted connection in the background and answer the repeated call with EISCONN. I count that as connected, since it is.

The present code checks after opening that it got a stream, using fstat on the descriptor, and O_NOFOLLOW keeps links out. Neither helps with a socket: fstat on a connected descriptor describes the connection and not the name, and connect follows links. So OpenDestination looks at the name again after connecting and compares st_dev and st_ino with what it saw before. If they differ, it closes the connection before any byte is sent and gives the existing "changed while the image was made" message.

That second look needs one exception. A program that takes a single image may remove its socket's name as soon as it has accepted the connection, and that can happen before the second lstat. Refusing then would fail a perfectly good delivery, and only some of the time, which is the worst way to fail. So ENOENT at that point is accepted, while a different file under the name is not.

Writing needs care as well. If the listener closes its end early, a plain write raises SIGPIPE, whose default action ends the process with no message. People expect that of a pipeline, but for a named socket it hides the fact that the image never arrived. WriteAll therefore takes toSocket and uses send with MSG_NOSIGNAL in that case, so the failure comes back as EPIPE. Copy only passes the flag along, and its false result should then reach the user as a write failure under OUT's name.

I tie that behaviour to sockets that Connect made, and not to whatever kind of descriptor happens to be in use. Standard output may itself be a socket inherited from the parent process, and there toSocket stays false, so ::write is used as now. FIFOs and devices also keep ::write, their open flags and their fstat check. Ignoring SIGPIPE for the whole process would be shorter, but it would change how ordinary pipelines end.

With a listener in place and an image of 600000 bytes in a regular file, Copy reads 262144, 262144 and then 75712 bytes, and WriteAll sends each piece completely, continuing after a short send. The next read returns 0, so Copy returns true. The listener sees exactly the file's bytes followed by end of stream once the descriptor is closed. Today the same run sends nothing and returns Q9_ERROR_OPEN.

A test should listen on a socket in a temporary folder, write an image to its name, and compare the received bytes with a regular file made from the same input. It should also check a bound socket without a listener and a socket whose name is too long for an address, reached through a relative or absolute path, both expecting error 1 and the socket file still present. A listener that accepts, reads a little and closes should produce a message and a normal exit, given an image larger than the socket's buffer. The existing FIFO and standard output cases should pass unchanged.

@@ -2,13 +2,16 @@
  * Chooses between writing to a path directly and streaming a finished image. For a plain path
  * WriteOutput runs writeAt on it with the terminating signals held. For a stream it lets writeAt
  * fill a file in a PrivateFolder, opens that file, removes its name and hands the descriptor to
- * Stream, which copies the bytes through Copy and WriteAll. Those two report failure through
- * errno, so it has to be read before another call changes it.
+ * Stream, which reaches a named destination through OpenDestination and copies the bytes through
+ * Copy and WriteAll. A socket cannot be opened, so Connect connects to it. Connect, Copy and
+ * WriteAll report failure through errno, so it has to be read before another call changes it.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,9 +48,40 @@
     }
 };
 
-bool WriteAll(int descriptor, const char *bytes, size_t count) {
+// Connects to the stream socket named out. Returns the descriptor, or -1 with errno set.
+int Connect(const std::string &out) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    // An address holds a much shorter name than a path may be, and a name cut to fit could be
+    // another socket's.
+    if (out.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, out.c_str(), out.size() + 1);
+    int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    int result;
+    do {
+        // Waits while the listener's queue is full; repeated when a signal interrupts the wait.
+        result = ::connect(descriptor, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    // EISCONN: the interrupted call was completed before it was repeated.
+    if (result != 0 && errno != EISCONN) {
+        int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// toSocket tells that descriptor comes from Connect: a listener that has gone is then an error to
+// report (EPIPE), not a SIGPIPE that ends the process without a word.
+bool WriteAll(int descriptor, bool toSocket, const char *bytes, size_t count) {
     while (count > 0) {
-        ssize_t put = ::write(descriptor, bytes, count);
+        ssize_t put = toSocket ? ::send(descriptor, bytes, count, MSG_NOSIGNAL) : ::write(descriptor, bytes, count);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A write that returns 0 need not set errno; ENOSPC gives the caller a definite error
@@ -61,42 +95,69 @@
     return true;
 }
 
-bool Copy(int from, int to) {
+bool Copy(int from, int to, bool toSocket) {
     std::vector<char> piece(256 * 1024);
     for (;;) {
         ssize_t got = ::read(from, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;
-        if (!WriteAll(to, piece.data(), size_t(got))) return false;
-    }
-}
-
-// Streams the finished image (open on image) to standard output or into the
-// FIFO or device at out.  Signals are not held here: a FIFO may wait for its
-// reader, and nothing is left on disk to clean up.
-uint32_t Stream(int image, const std::string &out, std::string *problem) {
-    int destination = 1;
-    if (out != "-") {
+        if (!WriteAll(to, toSocket, piece.data(), size_t(got))) return false;
+    }
+}
+
+// Opens the FIFO or device at out, or connects to the socket there; *toSocket
+// tells which.  On failure nothing stays open and *problem says why.
+uint32_t OpenDestination(const std::string &out, int *destination, bool *toSocket, std::string *problem) {
+    struct stat named;
+    *toSocket = ::lstat(out.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+    if (*toSocket) {
+        *destination = Connect(out);
+    } else {
         do {
             // Without O_CREAT a name that has vanished is an error, not a new regular file, and
             // O_NOFOLLOW refuses a link put in its place. The loop repeats an open that a signal
             // interrupted, as can happen while a FIFO waits for its reader.
-            destination = ::open(out.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        } while (destination < 0 && errno == EINTR);
-        struct stat info;
-        if (destination >= 0 && (::fstat(destination, &info) != 0 || !IsStream(info))) {
-            // Something else took the name meanwhile: not ours to overwrite.
-            ::close(destination);
-            *problem = OutputName(out) + ": changed while the image was made; it is left as it is (error 1)";
-            return Q9_ERROR_OPEN;
-        }
-        if (destination < 0) {
-            *problem = OutputName(out) + ": cannot open: " + SystemErrorWords(errno) + " (error 1)";
-            return Q9_ERROR_OPEN;
-        }
-    }
-    bool copied = Copy(image, destination);
+            *destination = ::open(out.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+        } while (*destination < 0 && errno == EINTR);
+    }
+    if (*destination < 0) {
+        *problem = OutputName(out) + ": cannot open: " + SystemErrorWords(errno) + " (error 1)";
+        return Q9_ERROR_OPEN;
+    }
+    struct stat info;
+    bool kept;
+    if (!*toSocket) {
+        kept = ::fstat(*destination, &info) == 0 && IsStream(info);
+    } else if (::lstat(out.c_str(), &info) == 0) {
+        // A connected descriptor does not tell which name it was reached by, and connect follows
+        // links, so the name must still be the socket seen before.
+        kept = info.st_dev == named.st_dev && info.st_ino == named.st_ino;
+    } else {
+        // A listener may remove its name as soon as it has accepted the connection.
+        kept = errno == ENOENT;
+    }
+    if (!kept) {
+        // Something else took the name meanwhile: not ours to overwrite.
+        ::close(*destination);
+        *problem = OutputName(out) + ": changed while the image was made; it is left as it is (error 1)";
+        return Q9_ERROR_OPEN;
+    }
+    return Q9_OK;
+}
+
+// Streams the finished image (open on image) to standard output or into the
+// FIFO, device or socket at out.  Signals are not held here: a FIFO may wait
+// for its reader and a socket for its listener, and nothing is left on disk
+// to clean up.
+uint32_t Stream(int image, const std::string &out, std::string *problem) {
+    int destination = 1;
+    bool toSocket = false;
+    if (out != "-") {
+        uint32_t code = OpenDestination(out, &destination, &toSocket, problem);
+        if (code != Q9_OK) return code;
+    }
+    bool copied = Copy(image, destination, toSocket);
     // Saved at once, since close may change errno. close runs even after a failed copy, but its
     // own error counts only when the copy succeeded.
     int error = errno;
